When a check in the storage tests fails, the output often omits what is needed to diagnose it. A wrong attachment folder is reported without the arguments that produced it. A wrong refusal error hides its description, and failed file checks do not show what is on disk. A creation time that cannot be read as a date is not reported as such, and leftover rows after an empty list are not shown. Please make these failures explain themselves in the test output, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The storage code has two halves, the ATTACHMENT table and a folder tree, and a failure usually means that one half is not what the test expects. The present messages mostly print a boolean or a position, so the next step would be to rerun the test under a debugger. I want the first failing run to carry the evidence.

The folder table is the first case. The loop streams `c.expected` after `EXPECT_EQ`, but `EXPECT_EQ` already prints both values, so the extra text repeats something known. Take the row with type 4, header 17, identifier 345 and a Missing line, whose expected text is `Quor/FILESTORAGE/USERDATA//17/0/345/`. Type 4 leaves an empty segment in that path, and the line left out reads as 0. The path therefore names neither the type nor the fact that the line was Missing.

With the new message the same row would end in `type 4, header 17, id 345, line Missing, relative`. Those are exactly the arguments of the failing call. The line needs care, because `ToString` on a Missing value raises error 449, and a message that raises would hide the failure it describes. I therefore test `IsMissing` first and convert only a value that was given. The physical flag is printed as a word, since it decides whether the installation directory is in front.

The refusal test has the weakest output. It searches `e.Description()` and compares the position with `std::string::npos`. If the text is absent, `find` returns `npos`, so the failure prints the same huge number on both sides and not the description that was searched. The checks on the number and the source print their own value, but they do not show the text that would explain an unexpected error.

Suppose the call raises a type mismatch, number 13, in place of the refusal. Today the number check shows 13 against the expected product number, and each search shows two equal positions. With the new lines each of these five checks also prints the number, the source and the whole description of the error that arrived. `Caught` answers an empty error when nothing is raised, so number 0 is worded as `no error was raised` and not as an error with blank fields.

I considered one `SCOPED_TRACE` for the error. It would be shorter, but it would also attach the error text to the later checks on the table and the folder, where it mostly distracts. It would build its text on passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, which suits a directory walk even better. So I stream the texts at the checks that need them.

The file checks need to show the disk. `EXPECT_FALSE(Exists(...))` and the check on `CheckIfFolderExists` print only true or false. A wrong result can mean a folder under another header, a file under another name, or no tree at all, and these look the same. The three `ReadFile` checks have a similar gap: they compare contents, but they do not show where a file may have landed. All of these get a listing of the user data folder.

As an example, assume the second copied file is stored as `2_terms.doc` where the test reads `2_terms_v2.doc`. The present line reports only what `ReadFile` gives for the path that does not exist. The listing would also contain `Contract/17/0/2/2_terms.doc (5 bytes)`, so the wrong name is visible at once. I print the size because an empty file and a complete copy of `terms` are different faults.

The listing has edge cases of its own. It runs when something is already wrong, so the root folder may not exist. I use the `std::filesystem` overloads that take an `std::error_code`, and the listing then ends with the system's message and throws nothing for a missing folder. A second error code is used for each entry, so that one unreadable size does not look like a failed walk. Directory order is unspecified, hence the sort, which makes two listings comparable. Folders end in a slash, so an empty folder left behind by a refused call still shows up.

The creation time check has a sharper problem than a poor message. It dereferences the result of `com::ParseDate` directly, and `ParseDate` answers `nullopt` for text that is not a date. If `CREATEDON` came back as `NULL`, the text would be `NULL`, and the present expression would read the value of an empty optional, which is undefined behaviour. The test might then fail with a meaningless number or crash.

I split that expression into steps. The query must give one row, the text must parse, and only then is the value compared with the same tolerance of five seconds. For the text `NULL` the new lines stop with `CREATEDON reads 'NULL'`. If the time is merely wrong, the message shows the stored text and the current time in ISO form, which is easier to judge than two day counts. `now` is still taken directly after the query, so the added steps do not widen the interval being measured.

The empty list test asks whether the rows are `empty()`, so a failure prints only false. Comparing the result of `Rows` with an empty vector is the same condition, and GoogleTest then prints the rows that should not be there. This needs no message of its own.

Both helpers belong in the `Storage` class, because the listing needs `Install()` from the fixture and nothing outside these tests has a use for them. The comment that says the class adds nothing to `AttachmentTest` becomes false, so it has to be reworded. The new standard headers are named directly, so the helpers do not depend on what the fixture happens to include.

What must hold afterwards is that every value accepted today is still accepted on both engines, and that nothing rejected today gets through. The expected paths, names, error texts and tolerance are unchanged, and the two added assertions only state what the date comparison already relied on. I see no sense in a separate test for the message texts. Breaking an expected value by hand in each of the touched tests is a sufficient check that the output reads well.

@@ -1,5 +1,11 @@
 // The storage tree, folders, and attachments copied in from another document.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AttachmentFixture.h"
 #include "Lib/Lib_Enum.h"
@@ -10,9 +16,47 @@
 
 using com::Variant;
 
-// Adds nothing to AttachmentTest; ZEQO_INSTANTIATE_DATABASE_TEST at the end instantiates each
-// TEST_P below with the fixture's parameters.
-class Storage : public AttachmentTest {};
+// Adds to AttachmentTest only the texts that failed checks print; ZEQO_INSTANTIATE_DATABASE_TEST at
+// the end instantiates each TEST_P below with the fixture's parameters.
+class Storage : public AttachmentTest {
+ protected:
+  // What lies under the user data folder, one entry per line and relative to it: a folder ends in
+  // "/", a file shows its size. It never fails on a missing or unreadable folder, since it is called
+  // when something is already wrong; the system's message then ends the list.
+  std::string StorageTree() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(Install()) / "Quor/FILESTORAGE/USERDATA";
+    std::vector<std::string> entries;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      // An entry that cannot be read must not end the walk, so it has an error code of its own.
+      std::error_code entry;
+      if (it->is_directory(entry)) {
+        entries.push_back(name + "/");
+        continue;
+      }
+      const auto size = it->file_size(entry);
+      entries.push_back(name + (entry ? " (" + entry.message() + ")" : " (" + std::to_string(size) + " bytes)"));
+    }
+    // The file system gives the entries in any order; sorted, two lists can be compared.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "Stored under " + root.string() + ":";
+    for (const auto& e : entries) text += "\n  " + e;
+    if (walk)
+      text += "\n  (" + walk.message() + ")";
+    else if (entries.empty())
+      text += "\n  (empty)";
+    return text;
+  }
+
+  // The whole error, for checks that look at one part of it. Caught answers an empty error when the
+  // call raised nothing.
+  static std::string Raised(const com::Error& e) {
+    if (e.Number() == 0) return "no error was raised";
+    return "raised " + std::to_string(e.Number()) + " from '" + e.Source() + "': " + e.Description();
+  }
+};
 
 TEST_P(Storage, TheFolderOfAnAttachmentInBothForms) {
   auto a = NewAttachment();
@@ -31,8 +75,11 @@
       {4, 17, 345, false, Variant::Missing(), "Quor/FILESTORAGE/USERDATA//17/0/345/"},
       {6, 17, 345, true, Variant::Missing(), Install() + "/Quor/FILESTORAGE/USERDATA/Contract/17/0/345/"},
   };
+  // A Missing line has no text of its own (its conversion raises 449), so the message names it.
   for (const auto& c : cases)
-    EXPECT_EQ(a->GetAttachmentDir(c.type, c.header, c.id, c.physical, c.line), c.expected) << c.expected;
+    EXPECT_EQ(a->GetAttachmentDir(c.type, c.header, c.id, c.physical, c.line), c.expected)
+        << "type " << c.type << ", header " << c.header << ", id " << c.id << ", line "
+        << (c.line.IsMissing() ? "Missing" : c.line.ToString()) << (c.physical ? ", physical" : ", relative");
   // An installation directory configured with its separator gets no second one.
   SetInstallDirectoryText(Install() + "/");
   // The configured trailing separator is kept as the only one, so the result matches the physical
@@ -66,14 +113,17 @@
   EXPECT_EQ(rows[0], "1|6|17|NULL|1_terms.doc|TERMS|1");
   EXPECT_EQ(rows[1], "2|6|17|NULL|2_terms_v2.doc|NULL|0");
   EXPECT_EQ(rows[2], "3|6|17|2|3_terms.doc|NULL|0");
-  EXPECT_EQ(ReadFile(Folder(6, 17, 0, 1) + "1_terms.doc"), "terms");
-  EXPECT_EQ(ReadFile(Folder(6, 17, 0, 2) + "2_terms_v2.doc"), "terms");
-  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 3) + "3_terms.doc"), "terms");
+  EXPECT_EQ(ReadFile(Folder(6, 17, 0, 1) + "1_terms.doc"), "terms") << StorageTree();
+  EXPECT_EQ(ReadFile(Folder(6, 17, 0, 2) + "2_terms_v2.doc"), "terms") << StorageTree();
+  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 3) + "3_terms.doc"), "terms") << StorageTree();
   // The new rows carry the time of the call, not the source's.
   const auto created = Rows("SELECT CREATEDON FROM ATTACHMENT WHERE ATTACHMENTID = 1");
   const com::Date now = com::Date::Now();
+  ASSERT_EQ(created.size(), 1u);
+  const auto stamp = com::ParseDate(created[0]);
+  ASSERT_TRUE(stamp.has_value()) << "CREATEDON reads '" << created[0] << "'";
   // Date values count days, so a five-second tolerance is 5/86400.
-  EXPECT_NEAR(com::ParseDate(created.at(0))->value, now.value, 5.0 / 86400);
+  EXPECT_NEAR(stamp->value, now.value, 5.0 / 86400) << "CREATEDON " << created[0] << ", now " << now.ToIso();
 }
 
 TEST_P(Storage, OnlyTheTextBeforeTheFirstUnderscoreIsReplacedAndAMissingSourceIsSkipped) {
@@ -88,8 +138,8 @@
             (std::vector<std::string>{"1_terms_v2.doc", "2_plain.doc"}));
   // Neither source file was written, yet the rows and the folder are there: a missing source skips
   // the copy without failing the call.
-  EXPECT_TRUE(a->CheckIfFolderExists(Folder(6, 17, 0, 1)));
-  EXPECT_FALSE(Exists(Folder(6, 17, 0, 1) + "1_terms_v2.doc"));
+  EXPECT_TRUE(a->CheckIfFolderExists(Folder(6, 17, 0, 1))) << StorageTree();
+  EXPECT_FALSE(Exists(Folder(6, 17, 0, 1) + "1_terms_v2.doc")) << StorageTree();
 }
 
 TEST_P(Storage, AFileAlreadyLinkedIsRefusedAndNothingIsWritten) {
@@ -107,15 +157,17 @@
   });
   // The error carries a DESC entry and a METHOD entry for each member it passed through,
   // InsertBatch and then InsertAttachments.
-  EXPECT_EQ(e.Number(), Lib::ProductErrorNumber(EProductError::FileAlreadyLinked));
-  EXPECT_EQ(e.Source(), "Vask Kelto Quor");
-  EXPECT_NE(e.Description().find(" DESC: The file '12_terms.doc' is already linked to the object."), std::string::npos);
-  EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.InsertBatch"), std::string::npos);
-  EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.InsertAttachments"), std::string::npos);
+  EXPECT_EQ(e.Number(), Lib::ProductErrorNumber(EProductError::FileAlreadyLinked)) << Raised(e);
+  EXPECT_EQ(e.Source(), "Vask Kelto Quor") << Raised(e);
+  EXPECT_NE(e.Description().find(" DESC: The file '12_terms.doc' is already linked to the object."), std::string::npos)
+      << Raised(e);
+  EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.InsertBatch"), std::string::npos) << Raised(e);
+  EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.InsertAttachments"), std::string::npos)
+      << Raised(e);
   EXPECT_EQ(Rows("SELECT FILENAME FROM ATTACHMENT"), (std::vector<std::string>{"12_terms.doc"}));
   // The first row would have become attachment 2; its folder is absent too, so the refusal of the
   // second row also takes back what the first did.
-  EXPECT_FALSE(Exists(Install() + "/Quor/FILESTORAGE/USERDATA/Contract/17/0/2"));
+  EXPECT_FALSE(Exists(Install() + "/Quor/FILESTORAGE/USERDATA/Contract/17/0/2")) << StorageTree();
 }
 
 TEST_P(Storage, AFailureAtAnyStatementLeavesTheTableUnchanged) {
@@ -138,7 +190,8 @@
 TEST_P(Storage, AnEmptyListStoresNothing) {
   // An array with no elements stores nothing and raises no error.
   NewAttachment()->InsertAttachments(6, 17, Variant(com::SafeArray::Vector(0, -1)));
-  EXPECT_TRUE(Rows("SELECT * FROM ATTACHMENT").empty());
+  // Compared with an empty list, so that a failure prints the rows that are there.
+  EXPECT_EQ(Rows("SELECT * FROM ATTACHMENT"), std::vector<std::string>());
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(Storage);
